On the win screen, some parts that should cover the screen do not. The photo and the white flash of the magazine cover are drawn under the simplified layout, the multiplier dial, the buttons and the campaign decorations, so those show through a moment that should hide them. The flash and the simplified layout's two dark bands also have sizes fixed for a 1080 by 1920 canvas, so other proportions leave uncovered edges. The photo and flash should lie over everything else on that screen, the flash should fill it, and the bands should span its width. Buttons must still take presses.

The win screen has a photo moment for the magazine cover: a photo appears large, a white flash goes off, and the picture ends up on the cover. BuildMagazineCover creates both halves of this. It puts the tilted picture, the masthead and the place name on the cover itself, and then hangs PictureTakeParent and Flash from the screen's root. The root is the right parent, because the comment there explains that the photo must not depend on the cover's place or active state.

The trouble is when these two objects are created. Siblings draw in the order of creation, and BuildWin calls BuildMagazineCover while it is still filling the standard panel. V2SimplifiedComponents is created right after that, as another child of the root, and the dial, the claim and next buttons and the campaign decorations follow later. Each of them therefore draws over the photo and the flash. The function's own comment promises a white flash over the whole screen, and the present order cannot deliver that.

A concrete order shows it. Today the relevant children of the root come out as ProductionComponents, PictureTakeParent, Flash, V2SimplifiedComponents, then the dial, the buttons and the decorations. When the flash is raised to full alpha, the standard layout turns white, but the dial and the green claim button stay in full colour on top of it. What I want is ProductionComponents, V2SimplifiedComponents, the dial, the buttons, the decorations, PictureTakeParent and Flash, in that order. At full alpha nothing built before the flash then shows through it.

The second fault concerns size. Flash is a Node anchored at the centre with a fixed size of 1080 by 1920. On a canvas of exactly that size it fits. On a canvas of 1080 by 2400 it reaches from -960 to 960 vertically while the screen reaches from -1200 to 1200, so a strip of 240 stays uncovered at the top and another at the bottom. For an effect that is supposed to white out the screen, those strips are quite noticeable.

The simplified layout has the same weakness sideways. TitleBand and ButtonBand are both 1080 wide and centred. On a canvas of 1440 by 1920 they cover -540 to 540 out of -720 to 720, which leaves 180 uncovered at each side, and the bands read as floating boxes instead of bands across the game view. How far the canvas departs from 1080 by 1920 on a given device depends on the scaler that ScreenRoot sets up, which I still have to check, but the builder should not rely on one proportion.

For the order, I split the cover builder in two. BuildMagazineCover keeps what belongs on the cover and takes only the cover. A new BuildPhotoOverlay takes the manager and the root and creates the photo and the flash. BuildWin calls the first where the panel is being filled, keeps the returned manager in a local variable, and calls the second at the very end, after CampaignDressing. The manager's fields are filled in just as before, only some of them a little later in the same build.

I considered moving the whole BuildMagazineCover call to the end instead. That would give the right order too, but the cover is switched off right after its contents are built, so either the manager component would be put on an inactive object, which may change when it wakes, or the switch would have to move as well. The cover's contents also belong with the panel they sit in. Calling SetAsLastSibling inside the present function would not help at all, because every sibling created afterwards would still land behind it in the list and draw on top.

The photo comes before the flash within the overlay, as it does today, so the flash still whitens the photo as well as the screen. The photo keeps its place at 150 above the centre and its 900 by 900 frame with the 860 by 860 picture inside. I leave those numbers alone, since MagazineCoverManager probably animates from that pose to the cover and puts it back afterwards.

Lying on top of the buttons raises the question of presses. The overlay switches off raycasts for every image under PictureTakeParent, searching inactive ones too, and for the flash image. Until now that mattered little for the buttons, because they were in front anyway. With the new order it is what keeps the claim and next buttons usable while the photo or the flash is showing, so I state it at the call as well. Both objects also still start inactive, and the flash still starts at zero alpha.

For the flash's size I use Layout, which stretches a group to its parent with anchors from 0 to 1 and a zero size delta. BuildWin already uses it for the two layouts. It has to be defined before the overlay builder, so it moves up next to the cover code, and its comment now says that it fills its parent rather than speaking of two layouts only. With it, the flash on a 1080 by 2400 canvas covers -1200 to 1200, and on a 1080 by 1920 canvas it has exactly the size it has now.

The bands need stretching in one direction only. FullWidthBand anchors from 0 to 1 horizontally and at 0.5 vertically, then sets the vertical position and a size delta of zero by the given height. TitleBand keeps its 740 and 140, and ButtonBand keeps -515 and 330, so the latter still spans -680 to -350, as the comment about the buttons' edges says. On the 1440 canvas the bands now cover -720 to 720. The title text stays 1000 wide inside its band, which is right, as only the background has to reach the edges.

Simply enlarging the fixed numbers would be shorter, but any number I pick is again a guess about the widest or tallest canvas. Anchors state the intention directly and follow the parent when its size changes. This does rely on the root filling the screen, which ScreenRoot is declared to provide and which the stretched dim in the same builder already depends on.

One comment becomes false through this. CampaignDressing says that the builders call it last, and for the win screen that no longer holds, so the comment now names the photo and flash as the exception and gives the reason. The decorations themselves are created with the same arguments as before. From the outside, RegisterScreenContent is called without arguments to set up these screens, and that call needs no change.

A test should build the win screen and compare sibling positions under the root: PictureTakeParent after the dial, both buttons and V2SimplifiedComponents, and Flash after PictureTakeParent. It should check that Flash has anchors from 0 to 1 with a zero size delta, and that both bands span the parent's width while keeping their heights of 140 and 330. Resizing the root to 1080 by 2400 and to 1440 by 1920 would confirm this with real rects. Lastly, it should assert that every image under PictureTakeParent and the one on Flash has its raycast target off, since the buttons now depend on it.

@@ -54,7 +54,8 @@
 // The campaign's decorations over the screen, standing still.
 void CampaignDressing(GameObject& root, float top) {
   // The animation controller is there because CampaignDecorations takes one. The builders call
-  // this last, after their own widgets exist.
+  // this after their own widgets exist; only the win screen's photo and flash come later, so that
+  // they cover the decorations too.
   CampaignDecorations(root, *root.AddComponent<DSAnimationController>(), top);
 }
 
@@ -73,9 +74,30 @@
   return panel;
 }
 
-// The magazine cover: the city photo tilted on the cover under its masthead and place line, the photo being
-// taken over it, and a white flash over the whole screen.
-MagazineCoverManager* BuildMagazineCover(GameObject& cover, GameObject& root) {
+// A group filling its parent, whatever the parent's proportions.
+GameObject* Layout(const char* name, engine::Transform* parent) {
+  // Stretched anchors with a zero size delta give the group its parent's size, so the parent must
+  // fill the screen itself.
+  GameObject* group = GameObject::CreateUi(name, parent);
+  auto* rect = static_cast<engine::RectTransform*>(group->transform());
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetSizeDelta({0, 0});
+  return group;
+}
+
+// A band from the left to the right edge of its parent, `height` tall, its middle `y` above the parent's.
+GameObject* FullWidthBand(const char* name, engine::Transform* parent, float y, float height) {
+  GameObject* band = GameObject::CreateUi(name, parent);
+  auto* rect = static_cast<engine::RectTransform*>(band->transform());
+  // Stretched sideways only, so the size delta adds nothing to the width and is the whole height.
+  rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect->SetAnchoredPosition({0, y});
+  rect->SetSizeDelta({0, height});
+  return band;
+}
+
+// The magazine cover: the city photo tilted on the cover under its masthead and place line.
+MagazineCoverManager* BuildMagazineCover(GameObject& cover) {
   auto* manager = cover.AddComponent<MagazineCoverManager>();
   manager->MagazineCover = &cover;
   engine::Transform* c = cover.transform();
@@ -89,27 +111,32 @@
   manager->CoverPictureParent = static_cast<engine::RectTransform*>(coverPicture->transform());
   TextNode("Masthead", c, {0, 320}, {580, 110}, 64, kPink, "FASHION WEEK");
   manager->PlaceNameText = TextNode("PlaceName", c, {0, -330}, {580, 80}, 54, kInk);
+  return manager;
+}
+
+// The photo being taken and, over it, a white flash filling the whole screen. They cover only what the root
+// already holds, so this is called once everything else on the screen exists.
+void BuildPhotoOverlay(MagazineCoverManager& manager, GameObject& root) {
   // Hangs from the root and not from the cover, so it is neither clipped to the cover's place nor
   // hidden when the cover is inactive.
   GameObject* take = Node("PictureTakeParent", root.transform(), {0.5f, 0.5f}, {0, 150}, {900, 900});
   Fill(*take, Color::White());
-  manager->TakePictureCanvasGroup = take->AddComponent<engine::CanvasGroup>();
-  manager->TakePictureImage = Fill(*Node("TakePicture", take->transform(), {0.5f, 0.5f}, {0, 0}, {860, 860}),
-                                   Color::White());
-  manager->PictureTakeParent = static_cast<engine::RectTransform*>(take->transform());
+  manager.TakePictureCanvasGroup = take->AddComponent<engine::CanvasGroup>();
+  manager.TakePictureImage = Fill(*Node("TakePicture", take->transform(), {0.5f, 0.5f}, {0, 0}, {860, 860}),
+                                  Color::White());
+  manager.PictureTakeParent = static_cast<engine::RectTransform*>(take->transform());
   take->SetActive(false);
   // The object has just been switched off, so the search must include inactive ones; otherwise
   // these images would be missed and could catch presses.
   for (engine::Image* image : take->GetComponentsInChildren<engine::Image>(true)) image->SetRaycastTarget(false);
-  GameObject* flash = Node("Flash", root.transform(), {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+  GameObject* flash = Layout("Flash", root.transform());
   Fill(*flash, Color::White());
-  manager->FlashCanvasGroup = flash->AddComponent<engine::CanvasGroup>();
+  manager.FlashCanvasGroup = flash->AddComponent<engine::CanvasGroup>();
   // Starts transparent as well as inactive, so switching it on does not show white before its
   // alpha is raised.
-  manager->FlashCanvasGroup->SetAlpha(0);
+  manager.FlashCanvasGroup->SetAlpha(0);
   flash->GetComponent<engine::Image>()->SetRaycastTarget(false);
   flash->SetActive(false);
-  return manager;
 }
 
 // The multiplier dial: slots on an arc around the needle's pivot, each where the needle points while it reads
@@ -151,17 +178,7 @@
   return miniGame;
 }
 
-// A layout group filling the screen: the decorator shows one of the two.
-GameObject* Layout(const char* name, engine::Transform* parent) {
-  // Stretched anchors with a zero size delta give the group its parent's size, so the parent must
-  // fill the screen itself.
-  GameObject* group = GameObject::CreateUi(name, parent);
-  auto* rect = static_cast<engine::RectTransform*>(group->transform());
-  rect->SetAnchors({0, 0}, {1, 1});
-  rect->SetSizeDelta({0, 0});
-  return group;
-}
-
+// The screen has two layout groups, and the decorator shows one of the two.
 // The standard layout sits on a dimmed panel; the simplified one leaves the model's room in view, with the title on
 // a band at the top (the progress bar comes in under it). The dial and the buttons are shared.
 void BuildWin(GameObject& root) {
@@ -188,18 +205,19 @@
 
   GameObject* cover = Node("MagazineCover", p, {0.5f, 0.5f}, {0, 120}, {600, 760});
   Fill(*cover, Color(0.9f, 0.8f, 0.88f, 1));
-  // The cover manager gets the root as well, for the photo and flash that lie outside the cover.
-  win->CoverManager = BuildMagazineCover(*cover, root);
+  // The photo and flash that lie outside the cover are built at the end, over everything else.
+  MagazineCoverManager* coverManager = BuildMagazineCover(*cover);
+  win->CoverManager = coverManager;
   cover->SetActive(false);
   win->MagazineCover = cover;
 
   GameObject* simplified = Layout("V2SimplifiedComponents", root.transform());
-  GameObject* banner = Node("TitleBand", simplified->transform(), {0.5f, 0.5f}, {0, 740}, {1080, 140});
+  GameObject* banner = FullWidthBand("TitleBand", simplified->transform(), 740, 140);
   Fill(*banner, kTile);
   TextNode("Title", banner->transform(), {0, 0}, {1000, 130}, 88, Color::White(), "LEVEL COMPLETED");
   // The band spans -680 to -350. The claim button covers -535 to -365 and the next button -635 to
   // -535, so both fit on it and just touch each other. Moving a button means checking these edges.
-  Fill(*Node("ButtonBand", simplified->transform(), {0.5f, 0.5f}, {0, -515}, {1080, 330}), kTile);
+  Fill(*FullWidthBand("ButtonBand", simplified->transform(), -515, 330), kTile);
   // The standard layout is the one visible until the choice is made.
   simplified->SetActive(false);
   win->ProductionComponents = production;
@@ -218,6 +236,9 @@
   win->ClaimText = claim;
   win->NextClaimText = next;
   CampaignDressing(root, 820);
+  // Last, so that the photo and the flash draw over the dial, the buttons and the decorations.
+  // None of their images catches presses, so the buttons under them still answer.
+  BuildPhotoOverlay(*coverManager, root);
 }
 
 void BuildFail(GameObject& root) {
